Printing a text window fails silently. When the printer refuses to start, or refuses a further page, the print code carries on as if nothing had happened, so later text can land on a sheet that is already filled. A stored page set-up that cannot be read, or that the printer does not accept as given, is also passed over without a word. Printing should stop at the first such refusal and say where it stopped. A page set-up that is ignored or not fully accepted should produce a warning, while the dialogs and the print continue as they do today.

The most serious weakness is in the page loop of PrintTextArea. For each page after the first it calls printer.newPage() and discards the result. That function returns a bool, and false means the device has not moved on to a fresh sheet. The loop then reads starts[page] and carries on with that page, so its text most likely lands on top of the page before it.

The constructor QPainter painter(&printer) has the same problem one step earlier. It calls begin() internally and has no return value, so a failure shows only through isActive(). Nothing checks that here, and the loop runs with a painter that cannot draw. Qt may print its own complaints about an inactive painter, but those do not say which destination failed, and the function goes through all its pages for nothing.

The page set-up string has a quieter version of the same gap. PageLayoutFromString gives nothing both for an empty string, which means no set-up was chosen, and for text it cannot parse. The three places that call it treat the two cases alike. The first is normal, but the second means a stored choice is being dropped, and the user sees paper laid out differently with no hint why. In AskPageSetup and ChoosePrinterFor the bool from setPageLayout is discarded too, although false means the printer did not end up with the layout it was given, probably because of a size or margin it does not support.

Take a document with three entries in starts, where the printer refuses the second sheet. Today page is 1, newPage() returns false, and the loop continues with starts[1] and then tries again for index 2. With the check, the function returns at index 1 and warns that page 2 of 3 could not be started. The message counts from one because that is how people count sheets, while the loop index counts from zero.

For the set-up, take the string "A4 portrait", which is not in the stored format. Today PrintTextArea leaves printable empty and goes on with the default area, exactly as it does for an empty string. Afterwards it still leaves printable empty and prints the same way, but a warning quotes the text. An empty string stays silent, because the warning depends on the string being non-empty.

PrintTextArea returns void and both windows call it that way, so returning a success flag would mean changing its declaration and then its callers. A message box from inside it would be visible to the user, but it would bring up a modal window outside the dialog interface this code already goes through, and it could block an unattended run. I therefore use qWarning, which fits the Qt code around it and needs only the QDebug header. The real correction is that the function stops; the message explains why.

The set-up handling belongs in small helpers in the anonymous namespace. StoredPageLayout reads the string and reports one that is present but unreadable. ApplyPageSetup builds on it, passes the layout to the printer and reports a refusal. AskPageSetup and ChoosePrinterFor then share one call, and PrintTextArea uses only the reading half, since it needs the paint rectangle and does not set the layout. A third helper, PrintTarget, names the output file if there is one and the printer otherwise, so that a PDF print is not reported with an empty printer name.

A bad set-up should not be fatal. ChoosePrinterFor already leaves the printer's own layout in place for an unreadable string, and its comment says so, so I keep that and extend the comment to mention the warning. A refused setPageLayout also lets the dialog open, because the user can still correct the paper there. One consequence is that a Print command, which calls ChoosePrinterFor and then PrintTextArea, warns twice about the same unreadable string. I accept that, because each function can be called without the other and each of them ignores the string for its own purpose.

When a new page is refused, I return and let the painter's destructor end the job. The painter.save() call comes later in the loop body, so no saved state is left open at that point. I do not call abort(), because the pages before the refusal are correct and whether a device can still withdraw them differs. A user who cancels the job while it runs probably takes the same path, and for that case stopping is also the right answer.

A test can pin the set-up part most easily: QTest::ignoreMessage with a pattern for ChoosePrinterFor given a non-empty unreadable string, a check that the dialog's answer is still returned, and a check that an empty string gives no such warning. For the start failure, a PDF printer whose output file lies in a missing folder should give the start warning and return. A refused later page is harder to provoke with a real QPrinter, so that branch probably has to rest on review. An ordinary PDF print should keep its number of pages.

@@ -8,6 +8,7 @@
 #include "viewer/ui/text_area_tools.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -56,6 +57,31 @@
 }
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The layout a window's page set-up string describes; nothing when there is none to use. An empty
+// string only means that none was chosen, but any other text that gives no layout is a choice
+// being dropped, so that is reported.
+std::optional<QPageLayout> StoredPageLayout(const QString& pageSetup) {
+    std::optional<QPageLayout> layout = PageLayoutFromString(pageSetup);
+    if (!layout && !pageSetup.isEmpty())
+        qWarning() << "The stored page set-up cannot be read and is ignored:" << pageSetup;
+    return layout;
+}
+
+// Gives the printer the stored page set-up, if there is one. A printer that does not take it as it
+// stands is reported and otherwise left as it is: the dialog that follows shows what it has.
+void ApplyPageSetup(const QString& pageSetup, QPrinter& printer) {
+    const std::optional<QPageLayout> layout = StoredPageLayout(pageSetup);
+    if (layout && !printer.setPageLayout(*layout))
+        qWarning() << "The printer" << printer.printerName()
+                   << "did not accept the stored page set-up as given:" << pageSetup;
+}
+
+// Where a print goes, for messages: the output file if there is one, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 }  // namespace
 
@@ -153,7 +179,7 @@
 
 void PrintTextArea(const QPlainTextEdit& area, const QString& pageSetup, QPrinter& printer) {
     std::optional<viewer::PrintArea> printable;
-    if (const auto layout = PageLayoutFromString(pageSetup)) {
+    if (const auto layout = StoredPageLayout(pageSetup)) {
         const QRectF paint = layout->paintRect(QPageLayout::Point);
         printable = viewer::PrintArea{paint.width(), paint.height()};
     }
@@ -193,8 +219,19 @@
     const std::vector<double> starts = viewer::PageStarts(lines, blockHeight);
 
     QPainter painter(&printer);
+    // The constructor cannot say that the printer refused to start; only the painter's state does.
+    if (!painter.isActive()) {
+        qWarning() << "Printing to" << PrintTarget(printer) << "could not be started";
+        return;
+    }
     for (std::size_t page = 0; page < starts.size(); ++page) {
-        if (page > 0) printer.newPage();
+        // Without a fresh sheet this page would be drawn over the one before it, so the print ends
+        // here; the pages already drawn are left as they are.
+        if (page > 0 && !printer.newPage()) {
+            qWarning() << "Printing to" << PrintTarget(printer) << "stopped: could not start page" << page + 1 << "of"
+                       << starts.size();
+            return;
+        }
         const double start = starts[page];
         // A page ends where the next one starts, even if room is left. With a block height of 700
         // and a next start of 690, only 690 is drawn, so the line at 690 isn't printed twice.
@@ -213,7 +250,7 @@
 
 void AskPageSetup(QWidget* window, QString& pageSetup) {
     QPrinter printer;
-    if (const auto layout = PageLayoutFromString(pageSetup)) printer.setPageLayout(*layout);
+    ApplyPageSetup(pageSetup, printer);
     // The string is replaced only when the dialog is accepted; cancelling keeps the previous
     // set-up.
     if (CurrentViewDialogs().PageSetup(window, printer)) pageSetup = PageSetupString(printer.pageLayout());
@@ -221,8 +258,8 @@
 
 bool ChoosePrinterFor(QWidget* window, const QString& pageSetup, QPrinter& printer) {
     // Applied before the dialog opens; an empty or unreadable string leaves the printer's own
-    // layout.
-    if (const auto layout = PageLayoutFromString(pageSetup)) printer.setPageLayout(*layout);
+    // layout, the unreadable one with a warning.
+    ApplyPageSetup(pageSetup, printer);
     return CurrentViewDialogs().ChoosePrinter(window, printer);
 }
 
